A music file that exists but does not decode is treated as a successful load. If the copy in the data folder's music folder is damaged, a good copy in the sounds folder is never tried, and reloading a loop that already plays replaces it with a source that has no sound. A damaged music file should not stop the sounds folder from being tried, and it should not silence a loop that has sound. When no copy decodes and the loop has no sound yet, the lookup should still return a source without sound, as it does today.

LoadMusicTrack builds the new content in a local CSoundBankFile and decides whether the load worked from two values: the return value of AddVariantIfPresent and GetFilledCount. Both only say whether a file was found. AddVariantIfPresent returns 1 when the file exists, and a file that fails to decode still leaves a CMySoundSource in the slot, one whose HasSound() is false. The function never asks whether there is anything to play.

This causes two faults. The sounds folder is only tried when the first AddVariantIfPresent returns 0, so a damaged file in the music folder hides a good copy in the other one. The comment above the handover also promises that a failed load leaves the loop's present content in place, but a file that does not decode gives a filled count of 1, passes the check, and TakeFrom then throws away a working track.

Take loop 3 with a truncated file in the music folder and a valid one in the sounds folder. At present the first call returns 1, the second is skipped, and GetSource(3) then returns a source with HasSound() false. With the new code the first read reports that the track has no sound, the sounds folder is read, its decoded source replaces the silent one in the local object, and GetSource(3) returns a source with sound.

Now take loop 5, already loaded and playable, and reload it while its music folder file is damaged and the sounds folder has no copy. Today GetFilledCount() is 1, so the playable source is replaced by one without sound. After the change the local track still holds that silent source, but the handover sees that the slot has sound and the new track does not, and it returns. The slot keeps the same source, so a pointer someone obtained from GetSource earlier also survives this reload.

The simplest fix would be to reject every source without sound and leave the slot empty. I decide against it because GetSource would then return null where it returns a source today. Elsewhere in the program a non-null GetSource result is the test for a loop being loaded, so a loop with only damaged files would never count as loaded, and the code that waits for it or requests it would probably keep doing so. A silent source is therefore still accepted when there is nothing better, and a comment in GetSource now says so.

Checking the decode result needs a little care with publishing. AddVariantIfPresent adds a variant without publishing it, and readers see a slot's variants only through the published length, so calling GetVariant(0) straight after it should give null. TakeFrom has to publish, because GetSource already depends on GetVariant(0) working after the handover. ReadMusicFile therefore moves the added variant into a second local slot and asks that one. The alternative is an accessor on CSoundBankFile for unpublished variants, but that widens an interface other code uses for the sake of one caller.

ReadMusicFile lets a candidate into the track if it has sound or if the track is still empty. That settles the case where both copies are damaged: the music folder's source stays, which matches the present folder order. If the first file is damaged and the second is missing, the silent source from the first is also kept, as now. If both are missing, the filled count is 0 and the function returns before taking the lock, so an absent file still changes nothing.

The locking keeps its shape. Both reads and the decoding happen on local objects before m_Lock is entered, so lookups still do not wait for the disk. The new comparison with the slot has to sit inside the lock, because another thread may replace or unload the loop between an unlocked check and the handover. Inside the lock it costs only a few pointer checks. On the early return the lock object is destroyed before loaded, so the rejected source is freed after the lock is released.

The rule is limited to music. Effect slots can hold numbered variants, where a file that does not decode deliberately keeps its place so the numbering stays intact, and no second folder is involved. The file's opening comment gets a sentence on how damaged music files are handled, since that is now part of what the bank guarantees.

Tests should cover a damaged music folder file with a good sounds folder copy, expecting HasSound() to be true. They should also reload a playable loop from a damaged file and expect the same source pointer with its sound intact. A third case has only damaged files and an empty slot, and expects a non-null source without sound. A last one reloads a loop holding such a silent source from a repaired file and expects sound, so that the protection of playable tracks does not block a recovery.

@@ -2,7 +2,8 @@
  * Keeps the sources of effects and music loops and fills them from Ogg files. Effects load in two
  * batches, the startup slots and the rest, while music loops come and go singly, also from worker
  * jobs. The lock guards the music array, which is why a loop can be replaced while another thread
- * looks one up.
+ * looks one up. A music file that does not decode neither hides a good copy in the other folder nor
+ * replaces a loop that has sound.
  */
 #include "coreengine/Audio/SoundBank.h"
 
@@ -20,6 +21,31 @@
 bool IsMusicLoop(int nLoop)
 {
     return static_cast<unsigned>(nLoop) < static_cast<unsigned>(kMusicLoopCount);
+}
+
+// Whether the slot's published track has sound. A file that does not decode still fills a slot, with
+// a source that has none.
+bool HasPlayableTrack(const CSoundBankFile& slot)
+{
+    const CMySoundSource* source = slot.GetVariant(0);
+    return source && source->HasSound();
+}
+
+// Reads one music file into a track that only the calling thread uses; true when the track then has
+// sound. A missing file leaves the track alone, and a file that does not decode goes only into an
+// empty track.
+bool ReadMusicFile(const String& path, CSoundBankFile& track)
+{
+    CSoundBankFile added;
+    if (added.AddVariantIfPresent(path))
+    {
+        // An added variant can be looked up only once it is published, which TakeFrom does.
+        CSoundBankFile candidate;
+        candidate.TakeFrom(added);
+        if (HasPlayableTrack(candidate) || track.GetVariantCount() == 0)
+            track.TakeFrom(candidate);
+    }
+    return HasPlayableTrack(track);
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     if (!IsMusicLoop(nLoop))
         return nullptr;
     CCriticalSectionLock lock(&m_Lock);
+    // A loop for which no file decoded still gives a source, one without sound, so that it counts as
+    // loaded.
     return m_aMusic[nLoop].GetVariant(0);
 }
 
@@ -73,13 +101,17 @@
     // The files are read into a local object without the lock, so lookups do not wait for the
     // disk; the lock is held only for the handover.
     CSoundBankFile loaded;
-    // The music folder comes first; the sounds folder is tried only if nothing was found there.
-    if (!loaded.AddVariantIfPresent(WithOggExtension(m_sDataFolder + kMusicFolder + name)))
-        loaded.AddVariantIfPresent(WithOggExtension(m_sSoundsFolder + name));
-    // A failed load leaves the loop's present content in place.
+    // The music folder comes first; the sounds folder is tried only if nothing there has sound.
+    if (!ReadMusicFile(WithOggExtension(m_sDataFolder + kMusicFolder + name), loaded))
+        ReadMusicFile(WithOggExtension(m_sSoundsFolder + name), loaded);
+    // Without any file the loop's present content stays in place.
     if (loaded.GetFilledCount() == 0)
         return;
     CCriticalSectionLock lock(&m_Lock);
+    // A track without sound must not replace one that has it. The slot is checked under the lock,
+    // because another thread may replace or unload the loop up to this point.
+    if (!HasPlayableTrack(loaded) && HasPlayableTrack(m_aMusic[nLoop]))
+        return;
     m_aMusic[nLoop].TakeFrom(loaded);
 }
 
